The footer tests barely check which day the date phrase names. Most of their timestamps lie at ten in the morning, where the day written in the text, the UTC day and the local day all agree. A footer that copied the day from the timestamp, or ignored its offset, would pass nearly all of them. We want the tests to pin the day near midnight, across offsets, time zones, summer time, and month and year ends, in the locales we already cover. They should also pin how the phrase follows a new snapshot or environment. The footer's behaviour stays as it is.

The footer ends its sentence with a phrase such as "through Jan 5, 2025", and that day is the result of a calculation. The timestamp has to be read as an instant, the instant has to be moved into the screen's time zone, and the result has to be written in the screen's locale. The present checks exercise the last step well and the first two hardly at all, because of the times of day they use.

The check with an offset shows the weakness best. It passes "2025-01-05T10:00:00+02:00" and expects Jan 5, and its own comment says that this is 08:00 UTC, still Jan 5. Code that cut the first ten characters out of the text would also say Jan 5. Code that parsed the offset and then dropped it would say 10:00 UTC, again Jan 5. The check therefore proves that such a text is readable, but not that the offset counts.

The locale test has the same limit. It formats 10:00 UTC in four locales, always in UTC, so it says nothing about a locale combined with another zone. The environment test does use 23:30 UTC and Berlin, but it changes the locale and the zone in one step and looks only at the final footer. It never confirms the day that the screen shows before the change.

What I need are timestamps close to midnight, where a wrong interpretation gives a different day. With "2025-01-05T01:30:00+02:00" the instant is 23:30 UTC on Jan 4. A footer that copies the digits says Jan 5 and the new check, which expects "Jan 4, 2025", fails. Under the present check with 10:00, the same faulty footer gives the expected Jan 5 and passes. In Berlin the instant is 00:30 on Jan 5, so I expect Jan 5 there, and I repeat both checks with the same instant written with a Z.

Midnight itself deserves a pair of checks on each side. In UTC, 23:59:59 belongs to Jan 5 and 00:00:00 to Jan 6. In Berlin in January, the change comes at 23:00:00 UTC, so 22:59:59 still gives Jan 5. One second on either side of the boundary leaves no room for a comparison that is off by one, and both values follow directly from the zone's offset.

Summer time needs its own pair, because a fixed offset of one hour for Berlin would satisfy every check in January. In July Berlin is UTC+2, so "2025-07-05T22:00:00Z" is midnight at the start of Jul 6. A footer with a fixed hour would compute 23:00 on Jul 5 and show the wrong day. The second before, 21:59:59 UTC, must still give Jul 5. These two checks show that the offset is looked up for the date in question.

A change of day can also change the month and the year. "2025-01-01T00:30:00+02:00" is 22:30 UTC on Dec 31, 2024, so all three parts of the date differ from the text. February adds the leap day: 23:30 UTC on Feb 28 is Feb 29 in Berlin in 2024, but Mar 1 in 2025. The list of unreadable dates already contains Feb 30, so it is useful to have Feb 29 of a leap year as its readable counterpart.

Writing the full sentence for each of these dates would bury the one part that matters. I add a fixture helper, `dateOf`, which calls `sentenceOf` with a fixed count and source and returns what stands between "through " and the final full stop. It does not weaken anything, because it first requires the exact beginning of the sentence and the full stop at the end. If either is missing, it returns a marker followed by the whole sentence, so a failure also says what the footer showed.

I considered searching the sentence for "through " and ignoring what comes before it. That would be shorter, but the locale test also has to prove that the count and the words around the date stay in English, and a loose search would lose that. I also keep whole sentences in the tests about the wording itself, and I add one with two sources, because the comma between sources and the comma before "through" then stand in the same sentence.

The locale test becomes a table with one row per locale and two expected dates, one in UTC and one in Berlin. It uses 23:30 UTC instead of 10:00, so the UTC column keeps the dates that the test expects today and the Berlin column is one day later. For th_TH that means "5 ม.ค. 2568" and "6 ม.ค. 2568". I add en_US so that the default locale goes through the same comparison. The locale is printed with each failure, since the checks now share two lines.

For the change of environment I keep the present step from en_US in UTC to en_GB in Berlin, with its expectation of 6 Jan 2025. I add a check before it, and then two more steps that each change one value: back to UTC gives 5 Jan 2025, and back to en_US gives Jan 5, 2025. `setEnvironment` describes the whole tree again, so each step should reach the footer. If a step fails, it is then clear whether the zone or the locale was not picked up.

A new snapshot is the other way in which the phrase can change while the screen stays. One test now shows a series of snapshots on the same screen: no date, a date, a later one, an earlier one, an unreadable one and a date again. The phrase has to appear, move in both directions, disappear and return. The earlier date is written as 01:30 at +02:00 on Jan 6 and still has to read Jan 5, so that the offset counts on an update as well.

Two cases without a phrase are worth extending. A negative count is checked without a timestamp today, so I repeat that check with one and expect the same key text. An unreadable timestamp is checked only with a source and in the default environment, so I repeat it without sources, in German and in Berlin time. There the sentence has to end with "your memory." and nothing after it.

I take care to expect only what the footer's present rules imply. For offsets I stay with +02:00, the form that a present check already accepts, and for zones with UTC and Europe/Berlin, which the environment test already uses. I also add no new unreadable texts, because how strict the parser is beyond the present list still has to be checked. The production code needs no change; if one of the new checks fails, it probably points to a real error in the date.

@@ -3,7 +3,8 @@
  * with count and sources, and the optional date phrase. The date phrase is formatted in the
  * screen's locale and time zone. `footerOf` builds a screen from `ordinaryResult` with the given
  * coverage and renders the last group node with `shape`. `sentenceOf` strips that rendering down
- * to the bare sentence.
+ * to the bare sentence, and `dateOf` cuts the date out of that sentence. Many timestamps lie close
+ * to midnight, where the day in the text, the day in UTC and the day on the screen can differ.
  */
 #include "tests/VemraGoalSurface/SampleScreen.hpp"
 #include "tests/VemraGoalSurface/Shape.hpp"
@@ -32,6 +33,14 @@
   environment.locale = std::move(locale);
   environment.timeZone = std::move(timeZone);
   return environment;
+}
+
+/// An instant on Jan 5 in UTC and on Jan 6 in Berlin, which is UTC+1 in January.
+const std::string lateEvening = "2025-01-05T23:30:00Z";
+
+/// A screen in Berlin, where a day begins one hour earlier than in UTC, and two hours in summer.
+ui::Environment berlin(std::string locale = "en_US") {
+  return environment(std::move(locale), "Europe/Berlin");
 }
 
 Lines footer(const Screen& screen) {
@@ -59,6 +68,17 @@
     return lines[1].substr(prefix.size(), lines[1].size() - prefix.size() - 1);
   }
 
+  /// Only the date in the sentence. The rest of the sentence must be as expected; otherwise the
+  /// result is a marker with the whole sentence, which no expected date equals.
+  std::string dateOf(std::string latestEvidenceAt,
+                     ui::Environment shownIn = environment("en_US", "UTC")) {
+    const std::string sentence =
+        sentenceOf(coverage(3, {"Notes"}, std::move(latestEvidenceAt)), std::move(shownIn));
+    const std::string start = "Based on 3 piece(s) of evidence from Notes, through ";
+    if (!sentence.starts_with(start) || !sentence.ends_with('.')) return "no date in: " + sentence;
+    return sentence.substr(start.size(), sentence.size() - start.size() - 1);
+  }
+
   Calls calls_;
 };
 
@@ -83,6 +103,9 @@
   for (std::int64_t count :
        {std::int64_t{-1}, std::int64_t{-3}, std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(footerOf(coverage(count, {"Mail"})).at(1), "  Text key \"No source evidence yet.\"")
+        << count;
+    EXPECT_EQ(footerOf(coverage(count, {"Mail"}, lateEvening)).at(1),
+              "  Text key \"No source evidence yet.\"")
         << count;
   }
 }
@@ -124,6 +147,9 @@
 TEST_F(CoverageFooter, EndsWithTheDateOfTheLatestEvidence) {
   EXPECT_EQ(sentenceOf(coverage(3, {"Notes"}, "2025-01-05T10:00:00Z")),
             "Based on 3 piece(s) of evidence from Notes, through Jan 5, 2025.");
+  // The date follows the last source after a comma, like one more entry.
+  EXPECT_EQ(sentenceOf(coverage(12, {"Mail", "Calendar"}, "2025-01-05T10:00:00Z")),
+            "Based on 12 piece(s) of evidence from Mail, Calendar, through Jan 5, 2025.");
 }
 
 TEST_F(CoverageFooter, EndsWithTheDateAlsoWithoutSources) {
@@ -132,15 +158,52 @@
             "Based on 3 piece(s) of evidence from your memory, through Jan 5, 2025.");
 }
 
+TEST_F(CoverageFooter, TakesTheDayFromTheInstantAndNotFromTheText) {
+  // 01:30 at +02:00 is 23:30 UTC on the day before, and 00:30 in Berlin on the day in the text.
+  EXPECT_EQ(dateOf("2025-01-05T01:30:00+02:00"), "Jan 4, 2025");
+  EXPECT_EQ(dateOf("2025-01-05T01:30:00+02:00", berlin()), "Jan 5, 2025");
+  // The same instant written in UTC gives the same days.
+  EXPECT_EQ(dateOf("2025-01-04T23:30:00Z"), "Jan 4, 2025");
+  EXPECT_EQ(dateOf("2025-01-04T23:30:00Z", berlin()), "Jan 5, 2025");
+  // 22:30 UTC on the last day of the year: the month and the year differ from the text too.
+  EXPECT_EQ(dateOf("2025-01-01T00:30:00+02:00"), "Dec 31, 2024");
+}
+
+TEST_F(CoverageFooter, BeginsTheDayAtMidnightOfTheTimeZone) {
+  EXPECT_EQ(dateOf("2025-01-05T23:59:59Z"), "Jan 5, 2025");
+  EXPECT_EQ(dateOf("2025-01-06T00:00:00Z"), "Jan 6, 2025");
+  // Berlin is UTC+1 in winter.
+  EXPECT_EQ(dateOf("2025-01-05T22:59:59Z", berlin()), "Jan 5, 2025");
+  EXPECT_EQ(dateOf("2025-01-05T23:00:00Z", berlin()), "Jan 6, 2025");
+  // Berlin is UTC+2 in summer.
+  EXPECT_EQ(dateOf("2025-07-05T21:59:59Z", berlin()), "Jul 5, 2025");
+  EXPECT_EQ(dateOf("2025-07-05T22:00:00Z", berlin()), "Jul 6, 2025");
+}
+
+TEST_F(CoverageFooter, HasALeapDayOnlyInALeapYear) {
+  EXPECT_EQ(dateOf("2024-02-29T10:00:00Z"), "Feb 29, 2024");
+  // The day after Feb 28 depends on the year.
+  EXPECT_EQ(dateOf("2024-02-28T23:30:00Z", berlin()), "Feb 29, 2024");
+  EXPECT_EQ(dateOf("2025-02-28T23:30:00Z", berlin()), "Mar 1, 2025");
+}
+
 // Only the date follows the locale; the rest of the sentence stays as it is. th_TH counts years in
 // the Buddhist era: 2025 + 543 = 2568.
 TEST_F(CoverageFooter, WritesOnlyTheDateInTheUsersLocale) {
-  const GoalCoverageDTO notes = coverage(3, {"Notes"}, "2025-01-05T10:00:00Z");
-  const std::string start = "Based on 3 piece(s) of evidence from Notes, through ";
-  EXPECT_EQ(sentenceOf(notes, environment("en_GB", "UTC")), start + "5 Jan 2025.");
-  EXPECT_EQ(sentenceOf(notes, environment("de_DE", "UTC")), start + "5. Jan. 2025.");
-  EXPECT_EQ(sentenceOf(notes, environment("ja_JP", "UTC")), start + "2025年1月5日.");
-  EXPECT_EQ(sentenceOf(notes, environment("th_TH", "UTC")), start + "5 ม.ค. 2568.");
+  struct Case {
+    const char* locale;
+    const char* inUTC;
+    const char* inBerlin;
+  };
+  // The locale decides the form of the date, and the time zone decides the day.
+  for (const Case& each : {Case{"en_US", "Jan 5, 2025", "Jan 6, 2025"},
+                           Case{"en_GB", "5 Jan 2025", "6 Jan 2025"},
+                           Case{"de_DE", "5. Jan. 2025", "6. Jan. 2025"},
+                           Case{"ja_JP", "2025年1月5日", "2025年1月6日"},
+                           Case{"th_TH", "5 ม.ค. 2568", "6 ม.ค. 2568"}}) {
+    EXPECT_EQ(dateOf(lateEvening, environment(each.locale, "UTC")), each.inUTC) << each.locale;
+    EXPECT_EQ(dateOf(lateEvening, berlin(each.locale)), each.inBerlin) << each.locale;
+  }
 }
 
 TEST_F(CoverageFooter, HasNoDatePhraseForAnUnreadableDate) {
@@ -150,6 +213,9 @@
     EXPECT_EQ(sentenceOf(coverage(3, {"Notes"}, unreadable)),
               "Based on 3 piece(s) of evidence from Notes.")
         << '"' << unreadable << '"';
+    EXPECT_EQ(sentenceOf(coverage(3, {}, unreadable), berlin("de_DE")),
+              "Based on 3 piece(s) of evidence from your memory.")
+        << '"' << unreadable << '"';
   }
 }
 
@@ -159,8 +225,33 @@
   // the new time zone, not only the new locale.
   result.coverage = coverage(3, {"Notes"}, "2025-01-05T23:30:00Z");
   Screen screen(viewOf(result, calls_), environment("en_US", "UTC"));
+  EXPECT_THAT(footer(screen).at(1), EndsWith("through Jan 5, 2025.\""));
   screen.setEnvironment(environment("en_GB", "Europe/Berlin"));
   EXPECT_THAT(footer(screen).at(1), EndsWith("through 6 Jan 2025.\""));
+  // Only the time zone changes, then only the locale.
+  screen.setEnvironment(environment("en_GB", "UTC"));
+  EXPECT_THAT(footer(screen).at(1), EndsWith("through 5 Jan 2025.\""));
+  screen.setEnvironment(environment("en_US", "UTC"));
+  EXPECT_THAT(footer(screen).at(1), EndsWith("through Jan 5, 2025.\""));
+}
+
+TEST_F(CoverageFooter, FollowsTheDateOfTheSnapshot) {
+  Result result = ordinaryResult();
+  Screen screen(viewOf(result, calls_), environment("en_US", "UTC"));
+  // Shows a snapshot that differs from the previous one only in its date.
+  const auto shownFor = [&](OptionalText latestEvidenceAt) {
+    result.coverage = coverage(3, {"Notes"}, std::move(latestEvidenceAt));
+    screen.show(viewOf(result, calls_));
+    return footer(screen).at(1);
+  };
+  const std::string start = "  Text \"Based on 3 piece(s) of evidence from Notes";
+  EXPECT_EQ(shownFor(std::nullopt), start + ".\"");
+  EXPECT_EQ(shownFor(lateEvening), start + ", through Jan 5, 2025.\"");
+  EXPECT_EQ(shownFor("2025-01-06T00:00:00Z"), start + ", through Jan 6, 2025.\"");
+  // Back to 23:30 UTC on Jan 5, although the text says Jan 6.
+  EXPECT_EQ(shownFor("2025-01-06T01:30:00+02:00"), start + ", through Jan 5, 2025.\"");
+  EXPECT_EQ(shownFor("yesterday"), start + ".\"");
+  EXPECT_EQ(shownFor(lateEvening), start + ", through Jan 5, 2025.\"");
 }
 
 TEST_F(CoverageFooter, SwitchesBetweenItsTwoTextsWithTheSnapshot) {
